The fuzz target for the option parser checks that an outcome is well formed, but hardly checks that it fits the words that produced it. A refusal can blame the wrong word, mode 2 or 3 can be refused over colors that were given or accepted without a background, and a color can differ from the one its option word spells, all without a finding. Please make the target compare refusals, and the accepted colors and modes, with the words it fed in, so that such mistakes in the parser stop the run like any other broken property.

The target splits the input into words, calls parseOptions and then judges the outcome mostly by its form. A refusal passes when printOptionReport prints something that satisfies isOneReport and when mode, background and blend are untouched. An accepted list passes when the mode lies within 0 to 3, the reserved bytes are 0 and mode 2 comes with a blend color. These are sound checks, but they hardly relate the result to the input, so a parser that answers neatly and wrongly gets through.

The first gap is on the refusal side. The contract in cli/options.h says that OptionOutcome carries the refused word for the failures that belong to one word. The refusal branch does not look at outcome.word at all. Suppose the words are "-m1" and "-x", and a bug makes the parser return UnknownOption with "-m1" as the word. The present lines see one well-formed report and three untouched results, and they return 0. The user of the command would be told that a correct word is the culprit.

The second gap concerns the modes that need colors. The parser's contract refuses mode 2 without both a background and a blend color, and mode 3 without a background. The present lines check only the blend half for mode 2. If a bug accepted a lone "-m3" and filled the background with zeros, then mode is 3, background.reserved is 0 and blend is still untouched, so each check holds. With the new check, the list of colors from -b words is empty while mode is not below 2, and require ends the process.

The third gap is in the accepted colors. The closing loop calls parseColorOption on each word whose second character is b or d, but it asks only for has_value and throws the color away. For "-b10,20,30" the word alone should give red 10, green 20 and blue 30. If parseOptions stored that color in blend, or swapped two channels on the way, the loop would not notice, because the word is still accepted on its own. Keeping the color costs nothing extra and gives the target a value to compare with.

So I turn that loop into a helper, colorsGiven, which returns the colors of the words with one letter and still requires each of them to parse alone. An accepted parse calls it once for b and once for d, so the existing property survives with the same message. I prefer this to writing a second color parser in the target. A second parser would have to settle questions such as what may follow the third number, and it would then test my reading of the syntax rather than the agreement between the two functions.

I have to be careful about how strict the color comparison is. When several -b words are given, the header does not say outright which one wins, although the last one probably does. I therefore require the background to equal one of the given colors and do not insist on a position. Without a -b word I compare nothing, since the default background is not promised either. The blend color allows more: it is written only when a -d word is given, so without one it must still equal untouched. A parsed color has reserved byte 0 and untouched has 4, so the two cannot be confused.

For a refused word I make two demands. The pointer in outcome.word must be one of the arguments from the first option onwards, which also catches a null pointer or one into a temporary copy. Then I parse a list of five arguments, the first four plus that word, and expect the same failure. In the "-m1" and "-x" example, "-m1" alone should give None, which differs from UnknownOption, so the wrong blame becomes a finding. The right word, "-x", gives UnknownOption again and passes. This works because those failures depend on a single word and not on its neighbours.

The two mode failures take another path, because they belong to the final mode and no word is promised for them. For ModeThreeNeedsColor there must be no -b word. For ModeTwoNeedsColors at least one of the two letters must be missing. The final mode is known only after all words have been read, so any color word present then has already been accepted, and colorsGiven may demand that it parses alone.

The helpers need to know where the option words start, and that position is the bare 4 in the splitting loop, in the condition after it and in the closing loop. I give it the name kFirstOption and use it in those places too, so that the position has one definition. Its value stays 4, so the word limit does not move and existing corpus inputs split exactly as before.

What remains to be confirmed is that the parser meets the stricter properties, and replaying the existing corpus is the natural way to do so. Useful inputs are a lone "-m3", "-m2" with only one of its colors, a good word before and after a bad one, and two different -b words in one list. The refused word is parsed a second time, which adds little work per input. The includes gain algorithm for std::find and std::count, and optional for the kept color.

@@ -1,8 +1,12 @@
 // The option parser fed arbitrary words. Whatever the words, it either accepts
 // them silently with a mode from 0 to 3 and colors the system can produce, or
-// prints exactly one four-line report and refuses.
+// prints exactly one four-line report and refuses. Either way the outcome has to
+// follow from the words: the refused word, the colors a mode lacks and the
+// accepted colors are all compared with what was given.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,9 @@
 // Long enough for any realistic command line and short enough that a single
 // input cannot turn into megabytes of argv copies.
 constexpr std::size_t kMaxWords = 32;
+
+// The option words follow the command, the angle and the two paths.
+constexpr std::size_t kFirstOption = 4;
 
 bool startsWith(const std::string& text, const std::string& prefix)
 {
@@ -38,6 +45,44 @@
            printed.find(" \n\r       ") != std::string::npos;
 }
 
+// The colors of the option words with this letter (b or d). Only for words that
+// the whole parse accepted: each of them is accepted on its own.
+std::vector<veerix::Pixel> colorsGiven(const std::vector<std::string>& words, char letter)
+{
+    std::vector<veerix::Pixel> colors;
+    for (std::size_t i = kFirstOption; i < words.size(); ++i) {
+        if (words[i].size() >= 2 && words[i][1] == letter) {
+            veerix::OptionFailure failure = veerix::OptionFailure::None;
+            const std::optional<veerix::Pixel> color = veerix::parseColorOption(words[i].c_str(), failure);
+            require(color.has_value(), "an accepted color word is refused on its own");
+            colors.push_back(*color);
+        }
+    }
+    return colors;
+}
+
+// A mode is refused only for a color that no word gives; any other refusal
+// names one of the given words, which fails the same way without the others.
+void checkRefusal(const veerix::OptionOutcome& outcome, const std::vector<std::string>& words,
+                  const std::vector<const char*>& arguments)
+{
+    const bool modeTwo = outcome.failure == veerix::OptionFailure::ModeTwoNeedsColors;
+    if (modeTwo || outcome.failure == veerix::OptionFailure::ModeThreeNeedsColor) {
+        require(colorsGiven(words, 'b').empty() || (modeTwo && colorsGiven(words, 'd').empty()),
+                "a mode was refused for colors that are given");
+        return;
+    }
+    require(std::find(arguments.begin() + kFirstOption, arguments.end(), outcome.word) != arguments.end(),
+            "a refusal names a word that was not given");
+    const std::vector<const char*> alone{arguments[0], arguments[1], arguments[2], arguments[3], outcome.word};
+    std::int32_t mode = 0;
+    veerix::Pixel background;
+    veerix::Pixel blend;
+    require(veerix::parseOptions(static_cast<int>(alone.size()), alone.data(), mode, background, blend).failure ==
+                outcome.failure,
+            "the refused word does not fail the same way on its own");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,7 +90,7 @@
     // Words are separated by NUL bytes, as they are in argv itself.
     std::vector<std::string> words{"Veerix", "30", "in.bmp", "out.bmp"};
     std::string current;
-    for (std::size_t i = 0; i < size && words.size() < 4 + kMaxWords; ++i) {
+    for (std::size_t i = 0; i < size && words.size() < kFirstOption + kMaxWords; ++i) {
         if (data[i] == 0) {
             words.push_back(current);
             current.clear();
@@ -53,7 +98,7 @@
             current.push_back(static_cast<char>(data[i]));
         }
     }
-    if (words.size() < 4 + kMaxWords && (!current.empty() || size == 0)) {
+    if (words.size() < kFirstOption + kMaxWords && (!current.empty() || size == 0)) {
         words.push_back(current);
     }
     std::vector<const char*> arguments;
@@ -76,6 +121,7 @@
     if (outcome.failure != veerix::OptionFailure::None) {
         require(isOneReport(report), "a refusal is not exactly one report");
         require(mode == -5 && background == untouched && blend == untouched, "a refusal wrote a result");
+        checkRefusal(outcome, words, arguments);
         return 0;
     }
     require(report.empty(), "accepted options have a report");
@@ -84,13 +130,13 @@
     require(blend == untouched || blend.reserved == 0, "the blend color has a reserved byte other than 0");
     require(mode != 2 || !(blend == untouched), "mode 2 was accepted without a blend color");
 
-    // Every color word that the whole parse accepted is accepted on its own.
-    for (std::size_t i = 4; i < words.size(); ++i) {
-        if (words[i].size() >= 2 && (words[i][1] == 'b' || words[i][1] == 'd')) {
-            veerix::OptionFailure failure = veerix::OptionFailure::None;
-            require(veerix::parseColorOption(words[i].c_str(), failure).has_value(),
-                    "an accepted color word is refused on its own");
-        }
-    }
+    // The colors are those of the words, and blend is written only for a -d word.
+    const std::vector<veerix::Pixel> backgrounds = colorsGiven(words, 'b');
+    const std::vector<veerix::Pixel> blends = colorsGiven(words, 'd');
+    require(backgrounds.empty() || std::count(backgrounds.begin(), backgrounds.end(), background) > 0,
+            "the background is not the color of a -b word");
+    require(blends.empty() ? blend == untouched : std::count(blends.begin(), blends.end(), blend) > 0,
+            "the blend color does not follow from the -d words");
+    require(mode < 2 || !backgrounds.empty(), "mode 2 or 3 was accepted without a background color");
     return 0;
 }
